The correction stage of `Search_Qm_Dehnungszustand` spells out its N step and its M step separately, each with its own copy of the failure and success handling. State that alternation and its end conditions just once, with unchanged results, so that a later change to them cannot reach only one of the two steps.

The correction stage runs only under `!found && result == 0`. Inside it an endless loop calls `correct(0)`, sets `result = 1` and leaves if that fails, then asks `both()` and sets `found = true` and leaves if that holds. The same eight lines follow for `correct(1)`. The only difference between the two halves is the argument, yet a reader has to compare them line by line to be sure of that. Anyone who changes how the stage ends has to do it twice.

`correct` already takes the unknown as its parameter `which`, so the alternation fits into a loop variable that starts at 0 and flips with `1 - which`. The two ways out are already recorded in `found` and `result`, so the loop condition can test them directly and no `break` is needed. I considered a helper lambda that performs one step and reports whether to stop, but it would still have to be called once for 0 and once for 1 and would add another return convention. The comment above the stage says "then on M" but not that the steps repeat, so I extend it with the alternation and its two end conditions.

Suppose the N step succeeds, `both()` is still false, and after the M step `both()` is true. Today the first half falls through and the second sets `found = true` and breaks. In the new loop the pass with `which` 0 leaves `found` false, the pass with `which` 1 sets it to true, and the condition ends the loop. If instead `correct(1)` fails, both forms leave with `result` 1 and `found` false, and `both()` is not asked after the failure.

The first pass always runs, because the enclosing `if` guarantees the loop condition on entry. The order of the calls stays N, M, N, M, so the strains and the evaluation count should not move. A test should pin the status, the strains and `auswertungen` for a load that reaches this stage; which loads do so still has to be checked.

@@ -326,7 +326,8 @@
   if (!found && result == 0) {
     // Correction stage from the last evaluated state: small steps on N (both
     // edges alike), then on M (rotation about the reference axis); a sign
-    // change shortens the step in proportion.
+    // change shortens the step in proportion. The two take turns until both
+    // residuals are small or the evaluation limit stops them.
     const double c = 15000.0 * 0.0025;
     auto correct = [&](int which) {
       double& f = which == 0 ? s.fN : s.fM;
@@ -347,22 +348,11 @@
       }
       return true;
     };
-    for (;;) {
-      if (!correct(0)) {
+    for (int which = 0; !found && result == 0; which = 1 - which) {
+      if (correct(which)) {
+        found = both();
+      } else {
         result = 1;
-        break;
-      }
-      if (both()) {
-        found = true;
-        break;
-      }
-      if (!correct(1)) {
-        result = 1;
-        break;
-      }
-      if (both()) {
-        found = true;
-        break;
       }
     }
   }
